The desk tracking screenshot of the ISS shows figures no real pass could give. The satellite hangs over one point north of its orbit's reach and climbs 3.5 km in a second, and its data ends at the current second. The picture should show an ISS pass two minutes after AOS, still approaching, with position data covering the coming minute, so range rate and Doppler look believable.

`feed` gives the page two buffers of one row each. Both rows carry the same `satlatitude` and `satlongitude`, and only `sataltitude` differs, going from 421.0 to 424.5 one second later. The range rate on the page is therefore purely the effect of a vertical climb of 3.5 km/s, which no satellite in a near-circular orbit makes. The caller also places the ISS at latitude 55.1, although its orbit is inclined by about 51.6 degrees and its ground track never gets that far north. Finally, the second buffer holds only the row for `now`, so a later tick has no newer row to move to. The page normally works from a one-minute buffer, so this is not the state an operator sees.

With the observer at 52.52, 13.40, the present rows put the satellite about 567 km away and then about 569 km away, at an elevation of roughly 46 degrees. That gives a range rate of about +2.7 km/s, so the satellite is receding. The same page is built with AOS 120 seconds ago and LOS 420 seconds ahead, which means the middle of the pass is still 150 seconds away and the satellite ought to be approaching. The sign of the rate contradicts the countdown beside it.

I want `feed` to take a position together with its motion per second and to derive each row from an offset in seconds. For the ISS I choose 47.5, 0.5 at a constant 420 km, moving 0.0254 degrees north and 0.0837 degrees east per second. Those rates follow from the inclination and the orbital period at that latitude, less the rotation of the Earth. The range then goes from about 1192 km at offset -1 to about 1186 km at offset 0, a rate near -6.5 km/s, with the satellite about 16 degrees above the horizon. Merely lowering the altitude step would remove the absurd climb, but it would leave a satellite with almost no range rate, and the Doppler figures would then show next to nothing.

I keep two `setBuffer` calls, because each one ticks at once and a rate needs two ticks with different timestamps. The first call still passes a single row, so the first tick can only pick the row one second back. The second call passes 60 rows starting at `now`. If the clock moves on a second between the calls, the tick picks the row for the new second, and the rate is then probably taken over two seconds of the same track, which gives nearly the same value. Over the whole minute the latitude rises only to about 49.0, so the straight-line track stays within the orbit's reach.

One consequence is that the figures can now advance if the page ticks again before it is rendered, where today the only row would be picked again. The countdown depends on the clock in the same way, so I accept that. This builder asserts nothing, so the picture is judged by eye. A check, if one is wanted, should pin down that `rangeRateKmS()` is negative and that the elevation is above the horizon.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// Two rows one second apart, so the page shows a range rate as well as a look angle.
-void feed(DeskTrackingPage *page, double lat, double lon)
+// Where a satellite is now, in degrees and kilometres, and how far it moves each second.
+struct GroundTrack {
+    double lat;
+    double lon;
+    double altKm;
+    double latPerSecond;
+    double lonPerSecond;
+};
+
+// The row of one second ago, then one minute of rows from now on, as a fetch brings
+// them: two ticks along the track, so the page shows a range rate as well as a look angle.
+void feed(DeskTrackingPage *page, const GroundTrack &track)
 {
     QCoreApplication::processEvents(); // let the first fetch end before the rows go in
     const qint64 now = Clock::instance().nowMs() / 1000;
-    const auto row = [&](qint64 t, double alt) {
-        return PositionRow{{"satlatitude", lat}, {"satlongitude", lon}, {"sataltitude", alt}, {"timestamp", t}};
+    const auto row = [&](int offset) {
+        return PositionRow{{"satlatitude", track.lat + track.latPerSecond * offset},
+                           {"satlongitude", track.lon + track.lonPerSecond * offset},
+                           {"sataltitude", track.altKm},
+                           {"timestamp", now + offset}};
     };
-    page->state()->setBuffer({row(now - 1, 421.0)});
-    page->state()->setBuffer({row(now, 424.5)});
+    page->state()->setBuffer({row(-1)});
+    PositionRows minute;
+    for (int offset = 0; offset < 60; ++offset)
+        minute.push_back(row(offset));
+    page->state()->setBuffer(minute);
 }
 
 const screens::Registrar deskPage({QStringLiteral("desk_page"), QSize(600, 560), [] {
     const QDateTime now = Clock::instance().nowUtc();
     auto *page = new DeskTrackingPage(25544, QStringLiteral("ISS"), 52.52, 13.40, now.addSecs(-120), now.addSecs(420));
-    feed(page, 55.1, 16.9);
+    // Two minutes after AOS: still approaching from the south-west, at the speed of the ISS there.
+    feed(page, {.lat = 47.5, .lon = 0.5, .altKm = 420.0, .latPerSecond = 0.0254, .lonPerSecond = 0.0837});
     return static_cast<QWidget *>(page);
 }});
 
